When the X server refuses to create the pixmap for an image, for instance because it is out of memory, the error arrives later and by default ends the program. A refused pixmap should instead be logged and treated as no pixmap, so the program keeps running.

uploadImage takes the result of XCreatePixmap as proof that the pixmap exists, but Xlib picks the ID on the client and only queues the request. A refusal comes back asynchronously as an error event, and Xlib's default handler prints it and exits. With a handler that merely ignores errors, the function would go on to use an ID that names nothing on the server. Take an image of 8000 x 6000 at 4 bytes per pixel, which needs about 192 MB on the server. If the server answers BadAlloc, the present code still holds a nonzero ID and moves on to XCreateGC with it. With the change, uploadImage logs "Errore XCreatePixmap" and returns 0. An image the server accepts still gets its pixmap.

Returning 0 fits what the function already does when image->data is null. In the rest of the program, serverImagePixmap is documented to give 0 when there is no pixmap, and unrecorded images are sent with XPutImage, so painting probably falls back to that path. That still has to be checked in the drawing code.

The only way to learn of the refusal in time is to wait for the server, so I install a temporary error handler around the creation and call XSync before restoring the previous one. An XSync before installing it is needed too: otherwise a late error from an earlier, unrelated request would be blamed on this pixmap and hidden from the program's usual handler. Checking the image's size up front would not do, because the client cannot know how much memory the server has left. The cost is two round trips per upload attempt. The refused ID must not go to XFreePixmap, since that would raise an error of its own.

The handler covers only the pixmap's creation; errors from later requests still reach the previous handler. A test could request a pixmap the server rejects, such as one of width 0, and expect 0, a running program and the previous handler back in place. It should also pin down that a normal image still yields a nonzero pixmap.

@@ -70,6 +70,15 @@
     return found == records().end() ? nullptr : &found->second;
 }
 
+// Set by notePixmapRefused when the server reports an error for the pixmap being made.
+bool pixmapRefused = false;
+
+int notePixmapRefused(Display*, XErrorEvent*)
+{
+    pixmapRefused = true;
+    return 0;
+}
+
 // The pixmap is made on the root window, so it can be copied into any form's
 // window on the screen (the table's and the dialogs').
 Pixmap uploadImage(Display* display, XImage* image)
@@ -79,8 +88,20 @@
     if (!image->data)
         return 0;
     Window root = RootWindow(display, DefaultScreen(display));
+    // XCreatePixmap returns an ID even when the server refuses the pixmap; the error follows later.
+    // The first XSync leaves errors of earlier requests to the usual handler, the second waits for
+    // the answer to this one.
+    XSync(display, False);
+    pixmapRefused = false;
+    XErrorHandler usualHandler = XSetErrorHandler(notePixmapRefused);
     Pixmap pixmap = XCreatePixmap(display, root, static_cast<unsigned>(image->width),
         static_cast<unsigned>(image->height), static_cast<unsigned>(image->depth));
+    XSync(display, False);
+    XSetErrorHandler(usualHandler);
+    if (pixmapRefused) {
+        writeLog("Errore XCreatePixmap");
+        return 0;
+    }
     // A GC only fits drawables of the depth it was made for, hence the pixmap here and not the
     // root window.
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
